BoxWatcher and MenuWatcher trust that the window they found is still there and active when they act. If a box goes by itself or never becomes active, the chosen key lands in another window. If a menu goes early, the watcher may click the screen's corner and report the menu as closed by the action. Input should go only to the window being watched. A box that went by itself should say so in its caption, and such a menu should not count as closed. The "did not close" mark should be there before the box is forced shut, and count() and latest() should not stall a box being read.

The box watcher runs on its own thread, finds a visible box, waits up to 2000 ms for it to be the foreground window, records it and then closes it in the way m_how says. The result of that first wait is thrown away. It can end for three reasons: the box is active, the box no longer exists, or the time is up. The code after it behaves as if only the first were possible.

That matters most for the four key modes. pressKeys goes through the system's input queue, so a key reaches whatever window is active, not the box the watcher has in mind. If the box has vanished, Enter or Alt+F4 goes to the window behind it, which is probably the main window under test. Alt+F4 there could close that window, and the failure would then show up far from its cause.

Take CloseBy::enter and a box that is destroyed 100 ms after it is found, before it becomes active. Today the wait ends because IsWindow is false, readBox is called on a dead handle and probably yields an empty SeenBox, that record is stored, and VK_RETURN is pressed into the active window. The following wait succeeds at once, so nothing marks the event. With the new code the record is stored with " (went by itself)" at the end of its caption, no key is pressed, and the loop moves on to the next box.

I considered dropping such a box from the record, since there is little to say about it. That would loosen existing checks: a test that expects no box would pass although one had flashed up. Keeping the entry preserves the count, and the words in the caption explain why the other fields may be empty. The style matches the " (did not close)" mark that the watcher already uses.

The check for a vanished box comes after the reading rather than before it. A box can go halfway through, and a half-filled record should be marked just as an empty one is. The price is that a box read completely and gone a moment later is marked too, but that is still true of it: the watcher hasn't done anything to close it at that point.

The other case is a box that exists but isn't active after 2000 ms. Here the key modes must not press anything, because the key can't reach the box. I put the test into a small lambda, pressInBox, that compares GetForegroundWindow() with the box right before pressing. The okButton and closeMessage modes post to a window handle and don't need the foreground, so they stay as they are. A box left alone in this way simply runs into the 3000 ms wait and is then marked and closed by WM_CLOSE.

The recording has a second problem: readBox is called while m_mutex is held. The reading has to ask the GUI thread for texts, and the comment beside the final mark says that count() and latest() may be called from that thread meanwhile. If one of them is called during the reading, for instance from a message handler inside the box's loop, the GUI thread waits for the mutex while the watcher waits for the GUI thread. The remote calls probably have timeouts, so it wouldn't hang for ever, but texts would come back empty after long pauses. Reading into a local SeenBox first and locking only for the push_back removes this.

The third problem is the order in the fallback. After the 3000 ms wait fails, the present code posts WM_CLOSE, waits for the box to go, and only then appends " (did not close)". As soon as the box closes, the GUI thread is free again and may call latest() before the watcher notices and takes the lock. It would then see an unmarked caption and take the box for one that was closed properly. Marking first and posting WM_CLOSE second means that the mark is in place before the fallback can release the GUI thread.

The record itself must still be stored before the box is closed. Application tests compare watcher.latest().text right after a press, so moving the whole record to after the closing would open the same race for every box. That is why the mark is still appended to m_seen.back() and isn't part of a record stored at the end. The last entry is still the right one, because only this thread appends.

The menu watcher has the same weakness around its pause. It sleeps 100 ms so that a pointer move from Wine can pass, and then acts without checking that the menu survived. With MenuAction::clickItem, item starts as {0, 0, 0, 0} and the result of GetMenuItemRect is ignored. If the call fails, which it probably does for a menu that has closed, the computed point is (0, 0) and the watcher clicks the corner of the screen.

For that same input seen.closed becomes true today, because the gone condition already holds when the 500 ms wait begins. The header describes closed as meaning that the action itself closed the menu, so this is a false report. In the new code wentByItself is taken right after the pause, nothing is clicked, and closed stays false. The fallback then runs, but pressInMenu sends no Esc because the window is gone, and the 2000 ms wait returns immediately without a WM_CLOSE.

The keys for a menu can't use the foreground test from the box. A popup menu takes its keys through the menu loop of the thread that owns it, while the foreground window remains the program's window. Comparing GetForegroundWindow() with the menu's window would therefore block every key. Whether the popup's window is still visible is the right question here, so pressInMenu asks that before Down, Enter and Esc, including the Esc of the fallback.

Both watchers already treat a hidden window as closed, each with its own lambda, while two of the box waits only look at IsWindow. I put the rule into one helper, isGone, and use it throughout. For the box this means that the first wait also ends when the box is hidden, and that the wait after WM_CLOSE is content with a hidden box. That fits the search, which asks for a visible window, so a hidden box isn't found a second time.

For boxes and menus that behave normally the results stay the same: one record per box, the same captions, and closed as before. A test for the new behaviour could open a box that ends itself shortly after appearing, with CloseBy::altF4, and check that one box is reported, that its caption ends with the new mark and that the main window survives. Another could close the menu during the pause and expect closed to be false. Both depend on timing, so they need to be written with care.

@@ -69,6 +69,12 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A hidden window counts as gone as well: the system may hide a box or a menu before it destroys
+// it, and the user can't act on it any more.
+bool isGone(HWND window) {
+    return !IsWindow(window) || !IsWindowVisible(window);
 }
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
@@ -291,11 +297,27 @@
             continue;
         }
         // Keys go to the active window: wait until the box is it.
-        waitFor([box] { return GetForegroundWindow() == box || !IsWindow(box); }, 2000);
+        waitFor([box] { return GetForegroundWindow() == box || isGone(box); }, 2000);
+        // Read before the lock is taken: the reading sends messages to the GUI thread, which can't
+        // answer them while it waits for the same lock in count() or latest().
+        SeenBox seen = readBox(box);
+        // Looked at after the reading, so that a box that went halfway through it is marked too.
+        // It stays in the list, because a test that expects no box must still hear of it.
+        const bool wentByItself = isGone(box);
+        if (wentByItself)
+            seen.caption += L" (went by itself)";
         {
             const std::lock_guard lock(m_mutex);
-            m_seen.push_back(readBox(box));
-        }
+            m_seen.push_back(std::move(seen));
+        }
+        if (wentByItself)
+            continue;
+        // A box that isn't active gets no keys, as they would act on another window. It is then
+        // marked and closed below, like any box that the chosen way didn't close.
+        const auto pressInBox = [box](WORD key, const std::vector<WORD> &modifiers = {}) {
+            if (GetForegroundWindow() == box)
+                pressKeys(key, modifiers);
+        };
         switch (m_how) {
         case CloseBy::okButton: {
             HWND ok = nullptr;
@@ -313,16 +335,16 @@
             break;
         }
         case CloseBy::enter:
-            pressKeys(VK_RETURN);
+            pressInBox(VK_RETURN);
             break;
         case CloseBy::space:
-            pressKeys(VK_SPACE);
+            pressInBox(VK_SPACE);
             break;
         case CloseBy::escape:
-            pressKeys(VK_ESCAPE);
+            pressInBox(VK_ESCAPE);
             break;
         case CloseBy::altF4:
-            pressKeys(VK_F4, {VK_MENU});
+            pressInBox(VK_F4, {VK_MENU});
             break;
         case CloseBy::closeMessage:
             PostMessageW(box, WM_CLOSE, 0, 0);
@@ -330,14 +352,18 @@
         }
         // A hidden box counts as closed as well. Without this wait the next round would find the
         // same box again and record it twice.
-        if (!waitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000)) {
+        if (!waitFor([box] { return isGone(box); }, 3000)) {
+            // Marked before WM_CLOSE is posted: once the box closes, the GUI thread goes on and may
+            // call latest() at once, and it must find the mark there.
+            {
+                // The last entry is still this box, because no other thread appends. The lock is
+                // for count() and latest(), which the GUI thread may call meanwhile.
+                const std::lock_guard lock(m_mutex);
+                m_seen.back().caption += L" (did not close)";
+            }
             // Not closed the chosen way: closed anyway, so that the test goes on and fails.
             PostMessageW(box, WM_CLOSE, 0, 0);
-            waitFor([box] { return !IsWindow(box); }, 3000);
-            // The last entry is still this box, because no other thread appends. The lock is for
-            // count() and latest(), which the GUI thread may call meanwhile.
-            const std::lock_guard lock(m_mutex);
-            m_seen.back().caption += L" (did not close)";
+            waitFor([box] { return isGone(box); }, 3000);
         }
     }
 }
@@ -399,34 +425,43 @@
     // which takes back a selection or a click made before it: act once it has come (a
     // real user is never that fast).
     Sleep(100);
+    // The menu may have gone during the pause, and then the action can't be what closed it.
+    const bool wentByItself = isGone(window);
+    // Keys reach the menu only while it is open; afterwards they would act on the active window. A
+    // popup menu is never the foreground window, so its own window is asked instead.
+    const auto pressInMenu = [window](WORD key) {
+        if (!isGone(window))
+            pressKeys(key);
+    };
     switch (m_action) {
     case MenuAction::clickItem: {
         RECT item{};
         // With a null window the system finds the popup's window from the menu handle and gives
-        // the item's rectangle in screen coordinates, which clickPoint takes.
-        GetMenuItemRect(nullptr, menu, 0, &item);
-        clickPoint({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        // the item's rectangle in screen coordinates, which clickPoint takes. Without a rectangle
+        // nothing is clicked, as the zeroed one would mean the corner of the screen.
+        if (!wentByItself && GetMenuItemRect(nullptr, menu, 0, &item))
+            clickPoint({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         break;
     }
     case MenuAction::keyboardItem:
-        pressKeys(VK_DOWN);
+        pressInMenu(VK_DOWN);
         // Enter acts on the highlighted item, so it must not be sent before the Down key has taken
         // effect. The wait ends after a second if the highlight never comes.
         waitFor([menu] { return (GetMenuState(menu, 0, MF_BYPOSITION) & MF_HILITE) != 0; }, 1000);
-        pressKeys(VK_RETURN);
+        pressInMenu(VK_RETURN);
         break;
     case MenuAction::escape:
-        pressKeys(VK_ESCAPE);
+        pressInMenu(VK_ESCAPE);
         break;
     }
-    const auto gone = [window] { return !IsWindow(window) || !IsWindowVisible(window); };
+    const auto gone = [window] { return isGone(window); };
     // Recorded before the watcher closes the menu itself, so `closed` tells whether the chosen
-    // action was enough.
-    seen.closed = waitFor(gone, 500);
+    // action was enough. A menu that went before the action wasn't closed by it.
+    seen.closed = !wentByItself && waitFor(gone, 500);
     // The menu has to be closed in any case: the GUI thread stays in the menu's loop until then.
     // Esc comes first, and WM_CLOSE follows if the menu is still there two seconds later.
     if (!seen.closed) {
-        pressKeys(VK_ESCAPE);
+        pressInMenu(VK_ESCAPE);
         if (!waitFor(gone, 2000))
             PostMessageW(window, WM_CLOSE, 0, 0);
     }
